When the user's locale has an alternate sort order, Windows appends it to the locale name, as in "de-DE_phoneb" or "es-ES_tradnl". The default UI language and the user's locale are reported with that suffix, although they are meant to be language tags, so language matching can miss a supported language. Both answers should contain only the tag, such as "de-DE". Names without a sort order should stay as they are.

Two answers in this class come from Win32 locale names: defaultUILanguage goes through LCIDToLocaleName, and platformPreferredLanguages goes through GetUserDefaultLocaleName. Both hand the buffer to textOf, which converts it to UTF-8 up to the first NUL and does nothing else to it. However, a Windows locale name is not always a plain language tag. It can end in an underscore and a sort order, and that suffix currently reaches the callers as if it belonged to the tag.

The locale query is the more obvious case, because a user can choose German with phone book sorting as the regional format. GetUserDefaultLocaleName then writes "de-DE_phoneb" and returns 13, counting the NUL, so platformPreferredLanguages answers a list holding "de-DE_phoneb". The UI language query passes SORT_DEFAULT, which looks like enough protection, but the language identifier 0x040A stands for Spanish with traditional sorting by itself. LCIDToLocaleName turns it into "es-ES_tradnl" even with the default sort. The language catalog goes through the platform list together with the preferred UI languages, and the other caller returns the default UI language unchanged as soon as it is present. A suffix therefore probably ends up in a comparison with supported tags and makes it fail.

I want to fix this where the locale name becomes an answer, since the interface promises cleaned answers and callers should not need to know how Windows spells a sort order. Putting the cut into textOf itself would be shorter, but textOf is a general buffer conversion, and a rule about locale names does not belong in it. A small tagOf on top of textOf keeps the rule in one place, and only the two locale name queries use it. The names from GetUserPreferredUILanguages are UI language names and probably carry no sort order, so I leave that query alone.

With tagOf, "de-DE_phoneb" becomes "de-DE" and "es-ES_tradnl" becomes "es-ES". A name such as "ca-ES-valencia" contains no underscore and passes through whole, because hyphenated subtags are a real part of the tag. Cutting after the UTF-8 conversion is safe, since an underscore is a single byte that never occurs inside a multi-byte sequence. If textOf answers absent, tagOf does too. If a name began with an underscore, nothing would remain, and tagOf answers absent instead of an empty tag, so defaultUILanguage does not present an empty string as a language.

A stand-in installed through LanguageSystem::replace bypasses this class, so it cannot exercise the cut. A useful check has to run on Windows against the real source: with the user locale set to German phone book sorting, platformPreferredLanguages should hold exactly "de-DE", and with an ordinary locale such as "en-US" it should still hold "en-US".

@@ -21,12 +21,27 @@
     return Utf::fromUtf16UntilNul(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
 }
 
+// Reads a locale name as a language tag. Windows may end the name with an underscore and a sort
+// order, as in "de-DE_phoneb" or "es-ES_tradnl"; that part does not belong to the tag, so it is cut
+// off. Subtags after a hyphen, as in "ca-ES-valencia", stay. A name with nothing before the
+// underscore answers absent.
+std::optional<std::string> tagOf(const wchar_t* buffer, int length) {
+    std::optional<std::string> tag = textOf(buffer, length);
+    if (!tag) return std::nullopt;
+    const auto sortOrder = tag->find('_');
+    if (sortOrder != std::string::npos) tag->erase(sortOrder);
+    if (tag->empty()) return std::nullopt;
+    return tag;
+}
+
 class WindowsLanguageSystem final : public LanguageSystem {
 public:
     std::optional<std::string> defaultUILanguage() const override {
         wchar_t name[85] = {};
+        // SORT_DEFAULT alone does not keep a sort order out of the name: the language identifier
+        // 0x040A is Spanish with traditional sorting and gives "es-ES_tradnl".
         const int length = LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, 85, 0);
-        return textOf(name, length);
+        return tagOf(name, length);
     }
 
     std::vector<std::string> preferredUILanguages() const override {
@@ -76,7 +91,9 @@
 
     std::vector<std::string> platformPreferredLanguages() const override {
         wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-        if (auto tag = textOf(name, GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH))) return {*tag};
+        // The user's regional format may select an alternate sort order, which the name then carries.
+        const int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+        if (auto tag = tagOf(name, length)) return {*tag};
         return {};
     }
 };
